The theme fade tests leave much of the fade's behaviour unchecked. The mode and accent cases both start in light mode, and the accent case never checks which accent the theme ends up with. A comment says that the picture is shown before the new colours are set, but the checks run only after both have happened. Please cover changes that start in dark mode, the resulting accent, and the order of picture and new colours. Also cover setting the same mode and accent again, which must not fade, and a further change after a finished fade, which must fade again.

The data-driven test has two rows, "mode" and "accent", and both run after the container is set to AppThemeMode::light. The fade out of dark colours, which is where a user who switches back to light begins, is therefore not exercised. An accent change under the dark palette is not exercised either.

The second weakness is what the rows expect. The only expected value is the `dark` column, compared with theme->dark() after the change and again after the fade. For the "accent" row that value is false, and theme->dark() is already false before the change, so the comparison holds whether or not the accent arrives. The fade becoming visible does show that something happened, but nothing says that the theme is green afterwards.

The third weakness is the order of events. The comment after the change says that the picture is taken and shown before the new colours are set. The checks below it run once change() has returned, when the picture is up and the new colours are in place. If the root set the colours first and raised the picture afterwards, scene.fade->isVisible() would still be true at that point. The user would then fade from new colours to new colours, and this test would pass.

The theme already offers what is needed to observe the order. Theme emits aboutToChange just before an announced change, while every token still has its old value, and themeChanged after the mode or the accent has changed. Listening to both lets a test record what holds at those two moments, instead of guessing from the final state.

I considered grabbing the window right after the change and comparing pixels with the old background. That would test the picture itself, but the fade is an animation in real time here, so a grab may already contain a blend of old and new colours. A tolerance wide enough for a slow machine would prove little. Recording state synchronously inside the signals has no timing in it, so I prefer that.

So I add a small recorder, ChangeWatch, which is a QObject only so that it can be the context of its connections. At each aboutToChange it stores the look the theme still has, and at each themeChanged it stores whether the fade item is visible. It is always declared after the Scene, so it is destroyed first and its connections go with it, before the engine that owns the theme.

To compare mode and accent in one step I use a short string made by lookOf, such as "light blue" or "dark green". Theme already gives the accent as a name, so a QString column is enough and no further type has to be declared to the meta-object system. A failed comparison also prints something readable. The old comparison of dark() is contained in it, so no existing check becomes weaker.

The rows become four: light to dark, dark to light, blue to green in light mode, and blue to green in dark mode. Each row says whether it starts dark, which choice is made, and which look must result. Two helpers, toMode and toAccent, build the choices, because the same calls are needed by the rows and by the new cases. They return ContainerChange, which is already declared as a metatype and already the type of the column.

Take the "accent" row as an example. Under the present lines the test compares theme->dark() with false after setting AppAccent::green, and a theme that stayed blue would satisfy that comparison. Under the new lines the look is "light blue" before the change and must be "light green" after it, while the list of announced looks must hold exactly "light blue".

The "mode" row shows the ordering. At present the test sees dark() equal to true and a visible fade, in whatever order they came about. With the recorder, a root that set the colours first would leave false in coveredWhenSet, and the check would fail. I do not pin the number of themeChanged emissions, because the contract does not state it. I only require that there is at least one and that the fade is visible at every one of them. The number of announcements is pinned to one, since one choice is one change.

Two situations deserve cases of their own. The first is a choice made again. The controllers store a value on every set, even when it does not change, so a root that reacted to the controller rather than to a real difference could fade for nothing. Theme::setLook announces only when the mode or the accent changes, so setting dark and green a second time must give no announcement, and the fade must stay hidden. That can be checked directly after the calls, because the existing test already relies on the fade becoming visible synchronously.

The second is the next change after a fade has ended. The fade item goes back to a texture of one pixel once it is hidden, so the next change has to take a fresh picture at full size. The case goes from light to dark, waits until the fade is gone, then sets green. The announced looks must then be "light blue" followed by "dark blue", the fade must be visible again, and the theme must end as "dark green". I leave a change made in the middle of a running fade alone, since how the root treats the picture already showing probably deserves its own decision first.

The test of the first theme gets a small addition as well. It stores only the dark mode before the root's state starts, so it says nothing about a stored accent. Storing green too, and checking that the theme has it with the fade still hidden, shows that both choices are applied at the start without a fade. The check on dark() stays as it is.

Everything I call outside this file is public in the provider container and its appearance group, in Theme, in the two controllers or in Qt, so no other file has to change. The waits use QTRY_VERIFY in the way the test already does. What still has to be checked by running it is that the root applies both stored choices in the way the headers describe, which the existing accent row already suggests.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -46,37 +47,72 @@
         return scene.fade != nullptr;
     }
 
+    static ContainerChange toMode(AppThemeMode mode)
+    {
+        return [mode](ProviderContainer &c) { c.appearance().themeControllerProvider()->setMode(mode); };
+    }
+
+    static ContainerChange toAccent(AppAccent accent)
+    {
+        return [accent](ProviderContainer &c) { c.appearance().accentControllerProvider()->set(accent); };
+    }
+
+    // The mode and the accent the theme has now, as in "light blue".
+    static QString lookOf(const Theme &theme)
+    {
+        return (theme.dark() ? QStringLiteral("dark ") : QStringLiteral("light ")) + theme.accent();
+    }
+
+    // Notes what holds while a started scene's theme changes: the look at each announcement
+    // of a change, and whether the fade showed each time new colours had been set.
+    struct ChangeWatch : QObject
+    {
+        explicit ChangeWatch(Scene &scene)
+        {
+            Theme *theme = Theme::of(&scene.engine);
+            connect(theme, &Theme::aboutToChange, this, [this, theme] { announcedOver << lookOf(*theme); });
+            connect(theme, &Theme::themeChanged, this,
+                    [this, fade = scene.fade] { coveredWhenSet << fade->isVisible(); });
+        }
+
+        QStringList announcedOver;
+        QList<bool> coveredWhenSet;
+    };
+
 private slots:
     void theFirstThemeIsSetWithoutAFade()
     {
         Scene scene;
         scene.container->appearance().themeControllerProvider()->setMode(AppThemeMode::dark);
+        scene.container->appearance().accentControllerProvider()->set(AppAccent::green);
         QVERIFY(start(scene));
         QVERIFY(Theme::of(&scene.engine)->dark());
+        QCOMPARE(Theme::of(&scene.engine)->accent(), QStringLiteral("green"));
         QVERIFY(!scene.fade->isVisible());
     }
 
     void aChangeOfModeOrAccentFadesTheOldColoursOutOverEverything_data()
     {
+        QTest::addColumn<bool>("fromDark");
         QTest::addColumn<ContainerChange>("change");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("mode") << ContainerChange([](ProviderContainer &c) {
-            c.appearance().themeControllerProvider()->setMode(AppThemeMode::dark);
-        }) << true;
-        QTest::newRow("accent") << ContainerChange([](ProviderContainer &c) {
-            c.appearance().accentControllerProvider()->set(AppAccent::green);
-        }) << false;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("mode") << false << toMode(AppThemeMode::dark) << QStringLiteral("dark blue");
+        QTest::newRow("mode back to light") << true << toMode(AppThemeMode::light) << QStringLiteral("light blue");
+        QTest::newRow("accent") << false << toAccent(AppAccent::green) << QStringLiteral("light green");
+        QTest::newRow("accent in dark mode") << true << toAccent(AppAccent::green) << QStringLiteral("dark green");
     }
 
     void aChangeOfModeOrAccentFadesTheOldColoursOutOverEverything()
     {
         QFETCH(ContainerChange, change);
-        QFETCH(bool, dark);
-        Scene scene;
-        scene.container->appearance().themeControllerProvider()->setMode(AppThemeMode::light);
+        QFETCH(bool, fromDark);
+        QFETCH(QString, after);
+        Scene scene;
+        toMode(fromDark ? AppThemeMode::dark : AppThemeMode::light)(*scene.container);
         QVERIFY(start(scene));
         Theme *theme = Theme::of(&scene.engine);
-        QVERIFY(!theme->dark());
+        const QString before = fromDark ? QStringLiteral("dark blue") : QStringLiteral("light blue");
+        QCOMPARE(lookOf(*theme), before);
         QVERIFY(!scene.fade->isVisible());
         // A hidden painted item is still painted into a texture: with no picture to show it
         // keeps a texture of one pixel, not one of the window's size.
@@ -84,8 +120,13 @@
         QVERIFY(painted);
         QCOMPARE(painted->textureSize(), QSize(1, 1));
 
+        ChangeWatch watch(scene);
         change(*scene.container);
-        QCOMPARE(theme->dark(), dark);
+        QCOMPARE(lookOf(*theme), after);
+        // Announced once, over the old colours; the fade shows by the time the new ones are set.
+        QCOMPARE(watch.announcedOver, QStringList{before});
+        QVERIFY(!watch.coveredWhenSet.isEmpty());
+        QVERIFY(!watch.coveredWhenSet.contains(false));
         // The picture is taken and shown before the new colours are set, over the whole root,
         // in a texture of the item's size.
         QVERIFY(scene.fade->isVisible());
@@ -96,8 +137,41 @@
 
         QTRY_VERIFY(!scene.fade->isVisible());
         QCOMPARE(scene.fade->opacity(), 0.0);
-        QCOMPARE(theme->dark(), dark);
+        QCOMPARE(lookOf(*theme), after);
         QCOMPARE(painted->textureSize(), QSize(1, 1));
+    }
+
+    // A choice made again changes no colour: there is nothing to fade.
+    void theSameModeAndAccentSetAgainDoNotFade()
+    {
+        Scene scene;
+        toMode(AppThemeMode::dark)(*scene.container);
+        toAccent(AppAccent::green)(*scene.container);
+        QVERIFY(start(scene));
+        ChangeWatch watch(scene);
+        toMode(AppThemeMode::dark)(*scene.container);
+        toAccent(AppAccent::green)(*scene.container);
+        QCOMPARE(lookOf(*Theme::of(&scene.engine)), QStringLiteral("dark green"));
+        QVERIFY(watch.announcedOver.isEmpty());
+        QVERIFY(!scene.fade->isVisible());
+    }
+
+    // The picture is let go after a fade: the next change shows one again.
+    void aChangeAfterAFinishedFadeFadesAgain()
+    {
+        Scene scene;
+        toMode(AppThemeMode::light)(*scene.container);
+        QVERIFY(start(scene));
+        ChangeWatch watch(scene);
+        toMode(AppThemeMode::dark)(*scene.container);
+        QVERIFY(scene.fade->isVisible());
+        QTRY_VERIFY(!scene.fade->isVisible());
+        toAccent(AppAccent::green)(*scene.container);
+        QVERIFY(scene.fade->isVisible());
+        QCOMPARE(watch.announcedOver, (QStringList{QStringLiteral("light blue"), QStringLiteral("dark blue")}));
+        QVERIFY(!watch.coveredWhenSet.contains(false));
+        QTRY_VERIFY(!scene.fade->isVisible());
+        QCOMPARE(lookOf(*Theme::of(&scene.engine)), QStringLiteral("dark green"));
     }
 
     // A sheet is made on the window's content item, over the root: a toast raised while it is
